When the thumbnail bar is scrolled, moving files, removing files or zooming leaves the content at its old pixel offset, so the pages on screen slide away. Removing files ahead of the view pulls the later ones up past the top edge, and each zoom step changes what the same offset shows.

Please make a scrolled bar keep its place through these operations. In the grid, whole rows are enough, so keep to the nearest row. A zoom should hold the current item if it is in view. A bar that stands at its start should stay there.

moveItems, moveItemsTo, removeItems and zoomItems all finish the same way: they change the list or the item size, call relayout(), and then update the hover state and repaint. ThumbGeometry documents that a relayout without resetOrigin keeps the content's left-top corner and then normalises it. The offset therefore survives as a number of pixels, although the change has altered which items lie at that offset.

A vertical strip with cells 150 pixels apart shows the effect. Let the first cell start 10 pixels into the content and let content.top be -1500, so item 10 starts at 10 in the widget. Removing items 0, 1 and 2 turns item 10 into item 7, but content.top is still -1500. Its cell now starts at 10 + 1050 - 1500, which is -440, and the former item 13 stands where item 10 was.

Zooming has the same cause, and the error grows with distance from the start. Suppose content.top is -6000, so item 40 starts at 10, and a zoom step widens the spacing between cells from 150 to 160 pixels. Under the present lines item 40 starts at 10 + 6400 - 6000, which is 410. In a long strip, a few steps are enough to lose the pages the user zoomed in to see.

The simplest remedy would be to call ensureItemVisible(m_curr) after each relayout. I decide against it because the current item may be far from the part being viewed, and the bar would then jump there after an unrelated removal. It also does nothing for a bar without a current item. What has to survive is the position of the view, and that is independent of the current item.

For changes to the list I remember where the view starts. firstInView finds the first item whose cell starts inside the view, and ViewStart records that place together with the name of the last item ahead of it that is not being moved or removed. After the relayout, whatever follows that item starts at the recorded place again. In the removal example the remembered item is item 9, which becomes item 6. The item after it is the former item 10, and a shift of 450 pixels puts it back at 10.

Remembering the first visible item itself looks more obvious, but it goes wrong in two common cases. If a file is moved to the gap just before that item, holding the item still would push the moved file above the edge, where the user cannot see it. If the first visible item is removed, the gap should close from below, as it does today. Tying the view to the item ahead of it handles both, because, when no file ahead of the view leaves its place, the computed start is the same index as before and the shift is zero.

The name is the right key here. The item's index changes during these operations, and fileName is documented as the identity of an item. The paths being moved or removed are already collected in a list in all three functions, so ViewStart can skip them before anything changes. It puts them in a set, so a removal of thousands of files does not compare every name with every other, and afterwards a single indexOf finds the remembered item.

If no staying item remains ahead of the view, the remembered name is empty and the view starts at item 0. If everything from the view's start onwards is removed, the computed index lies past the end, so it is limited to the last item. The normalisation then settles the content against its far end. If no item is left at all, the content rectangle is invalid and restore returns without touching it.

The grid needs more care, because one removal shifts items across columns and only whole rows can be kept. With four columns and a view starting at item 20, removing one earlier file moves that item to index 19, at the end of the previous row. Following it exactly would scroll by a full row for a single file, and a series of single removals would scroll by a row each time. Adding half the column count before looking up the row rounds to the nearest row: index 19 gives 21, still in row 5, so nothing scrolls. With three files removed, 17 gives 19, in row 4, and the view follows by one row.

Zooming changes no index, so it can hold an item directly. itemToHold picks the current item when its cell starts inside the view, and otherwise the first item in view. Its place is read before m_geo.params.itemSize changes, because cellInWidget depends on that size. In the zoom example the shift is -400, content.top becomes -6400 and item 40 starts at 10 again. Holding the current item also means that repeated steps keep working from the same item while it stays in view.

A bar at its start is a separate case. There firstInView returns -1 and the new code does nothing, so files moved to the front appear there as before and a zoom still shows the first items. The check looks only at the scrolling direction, content.left for the horizontal strip and content.top for the other two types. The shift is applied in that direction alone, so a sideways offset in a narrow grid is left as it is.

I apply the shift with content.translate followed by normalise(), not by changing relayout(). Other operations probably share relayout(), and it has no knowledge of which files are leaving. The normalisation also keeps the result valid: near either end the content is clamped, so an item may not return exactly to its place when too little content remains. That is preferable to a gap. The shift has to come before updateHover(), so that the item under the pointer is determined from the final position.

Nothing changes for callers in signatures, return values or signals. The main window uses moveItems and moveItemsTo for its list editing and gets the same order of files; only the scroll position differs. Operations that deliberately scroll to a particular item, as inserting files probably does, are best left alone. The helpers need only the geometry and the item list, so they can be local to this source file and the class declaration stays as it is.

Tests should scroll a strip, remove files ahead of the view, and compare geometry().cellInWidget for the same file before and after. A move from ahead of the view to behind it deserves the same check, and a move to the view's first gap should leave the moved file at the view's start. For the grid I would pin one removal that does not scroll and one of nearly a full row that scrolls by a row. For zooming, the current item should keep its start while it is in view, and an unscrolled bar should stay at its origin.

@@ -19,6 +19,95 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Where an item starts in the widget, along the direction in which the bar scrolls.
+int placeInWidget(const ThumbGeometry& geo, int index)
+{
+    const QPoint corner = geo.cellInWidget(index).topLeft();
+    return geo.params.type == 0 ? corner.x() : corner.y();
+}
+
+// Shifts the content so that the item starts at place again, as far as the ends of the content
+// allow.
+void holdAt(ThumbGeometry& geo, int index, int place)
+{
+    const int shift = place - placeInWidget(geo, index);
+    if (geo.params.type == 0)
+        geo.content.translate(shift, 0);
+    else
+        geo.content.translate(0, shift);
+    geo.normalise();
+}
+
+// The first item that starts inside the view, or the first one that reaches into it when none
+// starts there. -1 while the bar stands at its start, where there is no place to keep.
+int firstInView(const ThumbGeometry& geo)
+{
+    const double start = geo.params.type == 0 ? geo.content.left : geo.content.top;
+    if (!geo.contentValid || start >= 0)
+        return -1;
+    int first = 0, last = -1;
+    geo.visibleRange(&first, &last);
+    for (int i = first; i <= last; ++i)
+        if (placeInWidget(geo, i) >= 0)
+            return i;
+    return first <= last ? first : -1;
+}
+
+// The item that a zoom holds in place: the current one when it starts inside the view, otherwise
+// the first in view. -1 while the bar stands at its start.
+int itemToHold(const ThumbGeometry& geo, int curr)
+{
+    const int first = firstInView(geo);
+    if (first < 0 || curr < 0)
+        return first;
+    const int place = placeInWidget(geo, curr);
+    const int end = geo.params.type == 0 ? geo.viewWidth() : geo.viewHeight();
+    return place >= 0 && place < end ? curr : first;
+}
+
+// Remembers where the view starts while items are moved or removed. The view is tied to the last
+// staying item ahead of it, so items that land right at its start come into view.
+class ViewStart
+{
+public:
+    // leaving names the items about to be moved or removed.
+    ViewStart(const ThumbGeometry& geo, const ThumbItemList& items, const QStringList& leaving)
+    {
+        const int first = firstInView(geo);
+        if (first < 0)
+            return;
+        m_valid = true;
+        m_place = placeInWidget(geo, first);
+        QSet<QString> gone;
+        for (const QString& f : leaving)
+            gone.insert(f);
+        for (int i = first - 1; i >= 0 && m_ahead.isEmpty(); --i)
+            if (!gone.contains(items.at(i).fileName))
+                m_ahead = items.at(i).fileName;
+    }
+
+    // Call after the relayout that follows the change.
+    void restore(ThumbGeometry& geo, const ThumbItemList& items) const
+    {
+        if (!m_valid || !geo.contentValid)
+            return;
+        int next = m_ahead.isEmpty() ? 0 : items.indexOf(m_ahead) + 1;
+        // The grid can only keep whole rows; half a row more rounds to the nearest one.
+        if (geo.params.type == 2)
+            next += geo.columns() / 2;
+        holdAt(geo, std::min(next, geo.count - 1), m_place);
+    }
+
+private:
+    bool m_valid = false;
+    int m_place = 0;
+    QString m_ahead; // empty when no staying item is ahead of the view
+};
+
+} // namespace
 
 // The geometry starts from the widget's current size so that the first relayout has something to
 // work from.
@@ -481,6 +570,7 @@
     const Snapshot before = snapshot();
     const QString anchorName = m_anchor >= 0 ? m_items.at(m_anchor).fileName : QString();
     int p = pos;
+    const ViewStart viewStart(m_geo, m_items, paths);
     // This is the same walk as the move branch of insertItems, with the same index arithmetic.
     for (const QString& path : paths) {
         const int i = m_items.indexOf(path);
@@ -493,6 +583,7 @@
     m_curr = before.currName.isEmpty() ? -1 : m_items.indexOf(before.currName);
     m_anchor = anchorName.isEmpty() ? -1 : m_items.indexOf(anchorName);
     relayout();
+    viewStart.restore(m_geo, m_items);
     updateHover();
     update();
     emitChanges(before);
@@ -511,6 +602,7 @@
     cancelInteractions();
     const Snapshot before = snapshot();
     const QString anchorName = m_anchor >= 0 ? m_items.at(m_anchor).fileName : QString();
+    const ViewStart viewStart(m_geo, m_items, paths);
     std::vector<std::unique_ptr<ThumbItem>> taken;
     for (const QString& path : paths)
         taken.push_back(m_items.take(m_items.indexOf(path)));
@@ -523,6 +615,7 @@
     m_curr = before.currName.isEmpty() ? -1 : m_items.indexOf(before.currName);
     m_anchor = anchorName.isEmpty() ? -1 : m_items.indexOf(anchorName);
     relayout();
+    viewStart.restore(m_geo, m_items);
     updateHover();
     update();
     emitChanges(before);
@@ -610,6 +703,7 @@
             QFile::remove(path);
     }
     const int oldCurr = m_curr;
+    const ViewStart viewStart(m_geo, m_items, paths);
     // A removed index maps to -1; any other index drops by the number of removed items before it.
     // For example, with 1 and 3 removed, index 4 becomes 2.
     auto shifted = [&doomed](int index) {
@@ -624,6 +718,7 @@
         if (doomed[size_t(i)])
             m_items.take(i);
     relayout();
+    viewStart.restore(m_geo, m_items);
     updateHover();
     update();
     emit itemCountChanged(m_items.count());
@@ -720,11 +815,16 @@
     // A zoom that leaves the size unchanged is refused and changes nothing.
     if (size == m_geo.params.itemSize)
         return Refused;
+    // The held item and its place are read while the geometry still has the old size.
+    const int held = itemToHold(m_geo, m_curr);
+    const int heldPlace = held >= 0 ? placeInWidget(m_geo, held) : 0;
     // The loader learns the new size before every name is requeued at the end.
     m_loader->setItemSize(size);
     m_geo.params.itemSize = size;
     rebuildDefThumbnail();
     relayout();
+    if (held >= 0)
+        holdAt(m_geo, held, heldPlace);
     updateHover();
     update();
     m_loader->requeue(allFileNames());
